The QB-1 converter can fill a note report, but the converter tests never ask for one. The converter promises that the report changes neither the result nor the bytes written, that an old report is cleared, and that each note gets exactly one outcome. Please cover those promises here: for a single note, a file without notes, output areas that fill up, the 400-note file, a checksum failure and the randomly damaged files. The checks should also confirm that the report counts as complete only when the conversion did not fail. Otherwise the report could disturb a conversion unnoticed.

The conversions in these tests pass a file, an output area and a capacity, and then check the result, the written size and sometimes the bytes. None of them passes the optional last argument of `Convert`, a `QbNoteReport*`. That argument comes with documented promises: the result and the bytes are the same with or without a report, a given report is cleared first, `complete` is set when the result is 0 or positive, and every note event gets exactly one outcome.

These promises matter because the report is bookkeeping woven into the conversion itself. The converter has to know when a note gets its first event, when a write is refused and which notes were still unread at that moment. A slip there could change the event stream only when a report is requested, and the present checks would stay green.

The main check is therefore a comparison. `ReportOf` runs the file through `ConvertFile` without a report, then through a fresh `QbConverter` with one, and expects the same result, the same written size and the same bytes. It returns the report, so each test can go on to look at the notes.

The report that `ReportOf` hands over is deliberately dirty: three leftover notes, one leftover window and `complete` set to true. A converter that only appended would return too many notes, and one that forgot to reset the flag would claim completeness after a failure. With an empty report, neither mistake would show.

I could have extended `ConvertFile` with a report parameter instead. It lives in a header that other QB-1 tests probably include, and its plain form is exactly the reference I want to compare against. Keeping the helper local leaves that reference untouched. The helper also keeps one guard byte behind the area, as `ConvertFile` does, and it checks that this byte is still 0xEE.

The one-note file is the best place for the individual fields, because every value can be derived by hand. Today the test expects result 0 and the events `44 7F 44 2D`. With the report it also expects one note with index 0, VELM channel 0, QB-1 channel 0, start 0 ms and gate 1000 ms, which is 250 ticks of 4 ms. The report gives MIDI key numbers, and the QB-1 key is the MIDI key plus 67, so key 116 becomes 49.

The `offset` field is documented as the file offset of the status byte. Counting chunk headers into a literal would be brittle, so I look the byte up in the file instead. `Note(0, 1, 1, 250)` starts with 0 * 64 + 1 * 16 + 1, which is 0x11, and the file must hold that value at the reported offset. A bounds check comes first, so a wrong offset fails cleanly instead of reading past the vector.

Full areas need a test of their own, because there the outcome depends on the exact event at which writing stops. The two-channel file produces `45 5F 44 7F 45 05 44 2D` when there is room. With a capacity of 86, only `45 5F` fits behind the 84-byte setup block. Its low bits name QB-1 channel 1, so the note on VELM channel 1 is kept, while the note on channel 0 has no event and must be reported as `kNoRoom`.

At 90 bytes the events `45 5F 44 7F 45 05` fit, so both notes have their first event and both count as kept, even though the stream ends early. At 84 bytes the single note of the one-note file has no event at all and must be `kNoRoom`. A file without notes belongs in the same test as the lower limit: its report must hold no notes, whatever was in it before.

The 400-note file tests the bookkeeping over a long stream. `ExpectEachNoteOnce` demands exactly 400 entries, every index below 400 and no index twice, both for the whole conversion and for the one cut after 301 events. The cut case is the interesting one, because the notes that were never reached still need an outcome.

I do not want to state an exact number of kept notes for the cut stream. The notes share a pitch and follow each other without a gap, so whether a note counts as kept or as joined to the one before depends on detail that these checks do not settle. Two bounds do follow: a kept note has at least one event, so at most 301 notes can be kept, and some notes must be `kNoRoom` because the area filled up before the stream ended. In the uncut conversion the result is 0, so no note may be `kNoRoom`.

The checksum failure covers the negative side. Flipping a bit of byte 20 gives `kQbChecksum` and leaves the written size at `kUnset`. With the dirty report, `ReportOf` expects the same two values and `complete` equal to false, and the test expects an empty note list. This rests on the checksum being verified before any note is given an outcome, which is probably so, since the checksum guards the file as a whole.

The damaged files are where a report is most likely to cause trouble, for example when a stream breaks off in the middle of a note. Each of the 4000 rounds now converts the same bytes at the same capacity a second time with a report, and compares the result, the written size, `complete` and, on success, the written bytes. The second area is allocated with `capacity + 1` bytes per round, so a write far past the capacity leaves the allocation and a sanitizer can see it. The second conversion draws nothing from `next`, so the sequence of damaged files stays as it is.

I leave the one-outcome-per-note count out of the damage rounds. The number of note events in a damaged stream is not known in advance, and computing it would mean writing a second parser in the test. Comparing against the conversion without a report needs no such knowledge and still catches any way in which the report changes the outcome.

@@ -27,6 +27,42 @@
   VelmFile f;
   f.sequence = Cat({At(0, Note(0, 1, 1, 250)), At(0, Note(1, 1, 1, 250)), EndMarker()});
   return f.Build();
+}
+
+// Converts the file without and with a note report: result, size and bytes
+// must be the same, and the report is complete unless the conversion failed.
+// The report goes in with leftovers, which must not come back.
+QbNoteReport ReportOf(const Bytes& file, std::uint32_t capacity = 65536) {
+  const Outcome plain = ConvertFile(file, capacity);
+  QbNoteReport report;
+  report.windows.resize(1);
+  report.notes.resize(3);
+  report.complete = true;
+  std::vector<std::uint8_t> area(capacity + 1, 0xEE);  // one guard byte
+  QbConverter converter;
+  std::uint32_t written = kUnset;
+  const int result =
+      converter.Convert(file.data(), std::uint32_t(file.size()), area.data(), capacity, written, &report);
+  EXPECT_EQ(result, plain.result) << "capacity " << capacity;
+  EXPECT_EQ(written, plain.written) << "capacity " << capacity;
+  EXPECT_EQ(Bytes(area.data(), area.data() + plain.form.size()), plain.form) << "capacity " << capacity;
+  EXPECT_EQ(area.back(), 0xEE) << "capacity " << capacity;
+  EXPECT_EQ(report.complete, result >= 0) << "capacity " << capacity;
+  return report;
+}
+
+std::uint32_t CountOf(const QbNoteReport& report, QbNoteOutcome outcome) {
+  return report.Counts()[std::size_t(outcome)];
+}
+
+// Each of the file's note events has exactly one outcome.
+void ExpectEachNoteOnce(const QbNoteReport& report, std::size_t noteCount) {
+  ASSERT_EQ(report.notes.size(), noteCount);
+  std::vector<int> seen(noteCount, 0);
+  for (const QbNote& n : report.notes) {
+    ASSERT_LT(n.index, noteCount);
+    EXPECT_EQ(seen[n.index]++, 0) << "note " << n.index;
+  }
 }
 
 // Piano in window 1 keeps its voice bytes; without a tempo code the block
@@ -40,6 +76,20 @@
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.written, 88u);
   EXPECT_EQ(out.form, Cat({SetupBlock(kPiano), H("44 7F 44 2D")}));
+
+  const Bytes file = OneNoteFile();
+  const QbNoteReport report = ReportOf(file);
+  ASSERT_EQ(report.notes.size(), 1u);
+  const QbNote& note = report.notes[0];
+  EXPECT_EQ(note.index, 0u);
+  EXPECT_EQ(note.channel, 0);
+  EXPECT_EQ(note.qbChannel, 0);
+  EXPECT_EQ(note.timeMs, 0u);
+  EXPECT_EQ(note.key, 116 - 67);  // the report counts in MIDI keys
+  EXPECT_EQ(note.gateMs, 1000u);
+  EXPECT_EQ(note.outcome, QbNoteOutcome::kKept);
+  ASSERT_LT(note.offset, file.size());
+  EXPECT_EQ(file[note.offset], 0x11);  // status byte: channel 0, octave 1, note 1
 }
 
 TEST(QbConverter, FileWithoutNotesIsTheSetupBlockAlone) {
@@ -63,6 +113,28 @@
   EXPECT_EQ(out.result, kQbOutputFull);
   EXPECT_EQ(out.written, 90u);
   EXPECT_EQ(out.form, Cat({SetupBlock(kPiano), H("45 5F 44 7F 45 05")}));
+}
+
+// A note is kept once its first event is written; a full area leaves out the
+// notes that had none by then.
+TEST(QbConverter, TheReportTellsWhichNotesAFullAreaLeftOut) {
+  EXPECT_TRUE(ReportOf(NoNoteFile()).notes.empty());
+
+  const QbNoteReport setupOnly = ReportOf(OneNoteFile(), 84);
+  ExpectEachNoteOnce(setupOnly, 1);
+  EXPECT_EQ(CountOf(setupOnly, QbNoteOutcome::kNoRoom), 1u);
+
+  // 86 bytes take 45 5F of channel 1 and refuse 44 7F of channel 0.
+  const QbNoteReport oneEvent = ReportOf(TwoChannelFile(), 86);
+  ExpectEachNoteOnce(oneEvent, 2);
+  for (const QbNote& n : oneEvent.notes) {
+    EXPECT_EQ(n.outcome, n.channel == 1 ? QbNoteOutcome::kKept : QbNoteOutcome::kNoRoom) << int(n.channel);
+  }
+
+  // 90 bytes take the first event of both, though not the last one.
+  const QbNoteReport threeEvents = ReportOf(TwoChannelFile(), 90);
+  ExpectEachNoteOnce(threeEvents, 2);
+  EXPECT_EQ(CountOf(threeEvents, QbNoteOutcome::kKept), 2u);
 }
 
 // The setup block goes out as 1-byte writes for its 34 zero bytes, one
@@ -99,6 +171,8 @@
   const Outcome out = ConvertFile(file);
   EXPECT_EQ(out.result, kQbChecksum);
   EXPECT_EQ(out.written, kUnset);
+  // Nor does a report keep notes of an earlier conversion.
+  EXPECT_TRUE(ReportOf(file).notes.empty());
 }
 
 TEST(QbConverter, OneConverterServesSeveralFilesAlike) {
@@ -125,6 +199,16 @@
   EXPECT_EQ(cut.result, kQbOutputFull);
   EXPECT_EQ(cut.written, 84u + 2 * 301);
   EXPECT_EQ(cut.form, Bytes(whole.form.begin(), whole.form.begin() + cut.written));
+
+  const QbNoteReport wholeReport = ReportOf(f.Build());
+  ExpectEachNoteOnce(wholeReport, 400);
+  EXPECT_EQ(CountOf(wholeReport, QbNoteOutcome::kNoRoom), 0u);
+  // The notes behind the cut have an outcome too. A kept note has at least
+  // one event, and 301 events fitted.
+  const QbNoteReport cutReport = ReportOf(f.Build(), 84 + 2 * 301);
+  ExpectEachNoteOnce(cutReport, 400);
+  EXPECT_LE(CountOf(cutReport, QbNoteOutcome::kKept), 301u);
+  EXPECT_GT(CountOf(cutReport, QbNoteOutcome::kNoRoom), 0u);
 }
 
 }  // namespace
@@ -161,8 +245,21 @@
     std::uint32_t written = kUnset;
     const int r = converter.Convert(file.data(), std::uint32_t(file.size()), area.data(), capacity, written);
     ASSERT_TRUE((r >= -10 && r <= -9) || (r >= -7 && r <= 3)) << round << ": " << r;
+    // The same file with a note report ends the same way.
+    std::vector<std::uint8_t> reportedArea(capacity + 1);
+    QbConverter reporting;
+    QbNoteReport report;
+    std::uint32_t reportedWritten = kUnset;
+    const int reported = reporting.Convert(file.data(), std::uint32_t(file.size()), reportedArea.data(), capacity,
+                                           reportedWritten, &report);
+    ASSERT_EQ(reported, r) << round;
+    ASSERT_EQ(reportedWritten, written) << round;
+    ASSERT_EQ(report.complete, r >= 0) << round;
     if (r >= 0) {
       ASSERT_LE(written, capacity);
+      ASSERT_EQ(Bytes(reportedArea.begin(), reportedArea.begin() + written),
+                Bytes(area.begin(), area.begin() + written))
+          << round;
     } else {
       ASSERT_EQ(written, kUnset);
     }
